A group bus gives no way to see which tracks play through it, and the only thing its right-button menu can do about them is delete the whole bus. Taking one track out means finding that track's own strip first. Let the group bus's menu list the tracks it receives and take a chosen one, or all of them at once, back to the default output while the bus stays. Resting the mouse on the bus's routing line should name those tracks too. FX channels keep the menu they have, and deleting a bus must still free its tracks.

The right-button menu of a bus or FX channel has two choices today. Item 2 is "Rename...", and item 1 deletes the FX channel or the group bus, depending on `fx`. The menu says nothing about the tracks that play through a group bus, although that is what a user most wants to know before choosing "Delete this group bus".

The strip already knows how to find those tracks. `deleteGroupBus()` walks `track->edit.getAudioTracks()`, skips the bus itself, picks each track whose `getOutput().getDestinationTrack()` is the bus, and calls `setOutputToDefaultDevice()` on it. That knowledge is only used on the way to `deleteTrack()`, so the one bus-side command that frees a track also destroys the bus.

I therefore move the search into a helper, `tracksFeeding()`, and the rerouting into `routeFeedersToDefault()`. The menu, the tooltip and `deleteGroupBus()` then share one definition of a track that feeds the bus. If the menu had its own loop, the list a user reads and the set that a deletion frees could drift apart.

In the menu, a group bus gets a submenu titled "Tracks in this group" with the number of tracks in brackets. Each track appears there as a ticked item, and choosing it takes it out. Below a separator stands "Take all tracks out". I prefer a submenu to items in the main menu, because a bus with many tracks would otherwise push Rename and Delete far down. When no track feeds the bus, the submenu is greyed out and shows a count of 0, which is still an answer.

I also considered listing every track of the edit and letting a click switch its membership on or off. Taking a track out needs only `setOutputToDefaultDevice()`, which this code already calls. Putting one in is the job of `routeToGroupBus()`, which works on the strip of the track being routed, and the bus's strip has no such strip at hand. So I limit the menu to showing tracks and taking them out.

The menu is asynchronous, so the world can change between opening it and answering it. The existing callback guards against a strip that has gone with a `SafePointer`, and I keep that. For the tracks I store their `itemID` values, not pointers. A raw pointer could dangle, and a counted pointer would keep a track object alive inside an open menu, perhaps longer than its edit. With an id, `findTrackForID()` either gives the live track or null.

Finding the track is not enough, because it may have been routed somewhere else while the menu was open. `takeTracksOut()` therefore checks again that the chosen track's destination is this bus before it touches the output. Without that check, a late answer could pull a track off a destination the user has just given it. The callback also asks `isLive()` first, so a bus that has left its edit reroutes nothing.

"Take all tracks out" behaves slightly differently on purpose. It searches again at the moment of the answer, so it frees whatever feeds the bus then, including a track routed there while the menu was open. That fits the wording of the item, and it is the same operation that a deletion performs before it removes the bus.

The item ids need some care, since a track's position now becomes part of an id. I name the fixed ones: 1 for delete, 2 for rename and 3 for taking all tracks out. The tracks start at 100. A dismissed menu still gives 0, which matches none of the named ids, and 0 minus 100 is negative, so `isPositiveAndBelow()` rejects it. On an FX channel the id list stays empty and no item carries the id 3, so its menu offers and does exactly what it does now.

Take a bus that receives Kick and Snare, in that order in the edit. Under the present lines, a right click offers Rename and "Delete this group bus", and the only answer that frees Kick is 1, which frees Snare as well and deletes the bus. Under the new lines, the submenu reads "Tracks in this group (2)", with Kick as 100 and Snare as 101. Answer 100 gives index 0, so Kick goes to the default output, while Snare and the bus stay as they are. Answer 3 frees both and keeps the bus.

The routing line is the natural place to show the same list without opening a menu. The labels pass the mouse through to the strip, and `getTooltip()` currently answers only for `sendsLabel`, so hovering over `routingLabel` gives an empty string. With the two tracks above it will give "Tracks in this group: Kick, Snare", and a bus without tracks will say that no track plays through it. The sends text keeps priority and its own tooltip, and the routing lines of ordinary tracks and FX channels stay without one. Since the names are collected at the moment of asking, they cannot go stale, and the walk over the tracks happens only while the mouse is on that line.

Two comments become incomplete with this, the one on the labels and the one above `getTooltip()`, because both speak of the sends text alone. I bring them up to date, and the description at the top gets a sentence about the group bus's menu.

After a track is taken out, its own strip has to stop naming the bus. The panel calls `refresh()` on the strips from its timer, so that probably follows by itself on the next step. I expect undo to work as it does for the rerouting inside a bus deletion, because the same output call is used, but whether taking out several tracks is one undo step still has to be checked in the running program.

For tests, the existing calls to `deleteGroupBus()` are the first safeguard: the feeding tracks must end up on the default output, and tracks with another destination must be left alone. New cases should cover choosing one of two tracks, taking all of them out, a chosen track that was rerouted or deleted while the menu was open, and an empty bus. These have to go through the menu itself or be checked by hand, because the helpers are local to this source file. The tooltip depends on the real mouse position, so it also needs a look on the screen.

@@ -5,7 +5,8 @@
  * updateMeter() separately moves levels from the track's level plugin to the meter and peak
  * readout. Plugin changes in the track's state lead to one deferred rack rebuild. The track may
  * leave the edit while the strip still exists, so code that writes to it checks for that first.
- * With rackOnly set, only the name and the rack are laid out.
+ * With rackOnly set, only the name and the rack are laid out. A group bus also shows which tracks
+ * play through it, and its right-button menu can take them out of the group.
  */
 #include "mixer/MixerChannelStrip.h"
 
@@ -35,6 +36,76 @@
 {
     return track.pluginList.findFirstPluginOfType<engine::AuxReturnPlugin>();
 }
+
+// The item ids of the right-button menu. From menuFirstTrack on, each id stands for one track that
+// feeds the group bus. A dismissed menu gives 0.
+constexpr int menuDelete = 1, menuRename = 2, menuTakeAllOut = 3, menuFirstTrack = 100;
+
+// The other audio tracks whose output goes to the bus, in the edit's order.
+juce::Array<engine::AudioTrack*> tracksFeeding (const engine::AudioTrack& bus)
+{
+    juce::Array<engine::AudioTrack*> feeders;
+
+    for (auto* other : bus.edit.getAudioTracks())
+        if (other != &bus && other->getOutput().getDestinationTrack() == &bus)
+            feeders.add (other);
+
+    return feeders;
+}
+
+void routeFeedersToDefault (const engine::AudioTrack& bus)
+{
+    for (auto* feeder : tracksFeeding (bus))
+        feeder->getOutput().setOutputToDefaultDevice();
+}
+
+juce::String feedersTooltip (const engine::AudioTrack& bus)
+{
+    juce::StringArray names;
+
+    for (auto* feeder : tracksFeeding (bus))
+        names.add (feeder->getName());
+
+    if (names.isEmpty())
+        return "No track plays through this group bus";
+
+    return "Tracks in this group: " + names.joinIntoString (", ");
+}
+
+juce::PopupMenu makeFeederMenu (const juce::Array<engine::AudioTrack*>& feeders)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Choose a track to take it out");
+    auto item = menuFirstTrack;
+
+    for (auto* feeder : feeders)
+        menu.addItem (item++, feeder->getName(), true, true);
+
+    menu.addSeparator();
+    menu.addItem (menuTakeAllOut, "Take all tracks out");
+    return menu;
+}
+
+// Acts on the answer of makeFeederMenu(); any other result does nothing. The chosen track may have
+// been deleted or routed elsewhere while the menu was open, so it is looked up and checked again.
+void takeTracksOut (const engine::AudioTrack& bus, const std::vector<engine::EditItemID>& offered, int result)
+{
+    if (result == menuTakeAllOut)
+    {
+        routeFeedersToDefault (bus);
+        return;
+    }
+
+    const auto index = result - menuFirstTrack;
+
+    if (!juce::isPositiveAndBelow (index, (int)offered.size()))
+        return;
+
+    auto* chosen = dynamic_cast<engine::AudioTrack*> (bus.edit.findTrackForID (offered[(size_t)index]));
+
+    if (chosen != nullptr && chosen->getOutput().getDestinationTrack() == &bus)
+        chosen->getOutput().setOutputToDefaultDevice();
+}
 } // namespace
 
 MixerPanel::ChannelStrip::ChannelStrip (engine::AudioTrack& trackToShow)
@@ -181,7 +252,7 @@
     for (auto* label : {&routingLabel, &sendsLabel, &nameLabel})
     {
         // The labels let the mouse through to the strip, which needs it for clicks, drags, the
-        // double-click on the name and the tooltip over the sends text.
+        // double-click on the name and the tooltips over the sends and routing texts.
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*label);
     }
@@ -447,10 +518,7 @@
 
     // Tracks that feed the bus are sent to the default output before the bus is deleted, so none
     // is left pointing at a destination that no longer exists.
-    for (auto* other : track->edit.getAudioTracks())
-        if (other != track.get() && other->getOutput().getDestinationTrack() == track.get())
-            other->getOutput().setOutputToDefaultDevice();
-
+    routeFeedersToDefault (*track);
     track->edit.deleteTrack (track.get());
 }
 
@@ -477,11 +545,19 @@
         });
 }
 
-// The sends label ignores the mouse, so the strip answers for it. Anywhere else the empty text
-// means no tooltip.
+// The labels ignore the mouse, so the strip answers for the sends line and, on a group bus, for the
+// routing line. Anywhere else the empty text means no tooltip.
 juce::String MixerPanel::ChannelStrip::getTooltip()
 {
-    return sendsLabel.getBounds().contains (getMouseXYRelative()) ? sendsTooltip : juce::String();
+    const auto mouse = getMouseXYRelative();
+
+    if (sendsLabel.getBounds().contains (mouse))
+        return sendsTooltip;
+
+    if (routingLabel.getBounds().contains (mouse) && isLive() && zell::isGroupBus (*track) && !isFxReturn())
+        return feedersTooltip (*track);
+
+    return {};
 }
 
 void MixerPanel::ChannelStrip::mouseDown (const juce::MouseEvent& e)
@@ -497,24 +573,42 @@
     const auto fx = isFxReturn();
     juce::PopupMenu menu;
     menu.addSectionHeader (track->getName());
-    menu.addItem (2, "Rename...");
+    menu.addItem (menuRename, "Rename...");
+
+    // The tracks are remembered by id, so an open menu neither keeps them alive nor points at
+    // deleted ones.
+    std::vector<engine::EditItemID> feederIDs;
+
+    if (!fx)
+    {
+        const auto feeders = tracksFeeding (*track);
+
+        for (auto* feeder : feeders)
+            feederIDs.push_back (feeder->itemID);
+
+        menu.addSubMenu ("Tracks in this group (" + juce::String (feeders.size()) + ")", makeFeederMenu (feeders),
+                         !feeders.isEmpty());
+    }
+
     menu.addSeparator();
-    menu.addItem (1, fx ? "Delete this FX channel" : "Delete this group bus");
+    menu.addItem (menuDelete, fx ? "Delete this FX channel" : "Delete this group bus");
 
     // The menu is answered later, when the strip may be gone, hence the safe pointer. The kind of
     // strip is fixed when the menu opens, so the deletion matches the item the user read. A
     // dismissed menu gives 0 and does nothing.
     juce::Component::SafePointer<ChannelStrip> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safeThis, fx] (int result)
+                        [safeThis, fx, feederIDs] (int result)
                         {
                             if (safeThis == nullptr)
                                 return;
 
-                            if (result == 1)
+                            if (result == menuDelete)
                                 fx ? safeThis->deleteFxChannel() : safeThis->deleteGroupBus();
-                            else if (result == 2)
+                            else if (result == menuRename)
                                 safeThis->promptRename();
+                            else if (safeThis->isLive())
+                                takeTracksOut (*safeThis->track, feederIDs, result);
                         });
 }
 
